The check that a run refuses to overwrite its own input tries -Pipeout against the pipe line file, and -SyntGrid against the survey table, only under the files' own paths. Cover hard links for both options and a differently spelled path too, since a missed match destroys a user's data.

The setup makes a hard link for `dipoles` only. The pipe line case passes `root`, so the output is `p.line`, the same path that -Pipe reads, and the survey table case passes `table` itself to -SyntGrid. A program that compared path text for -Pipeout would still satisfy that pipe line case. The files are the same whatever name leads to them, so the stop message should be pinned down for the other names as well.

The `cases` table already pairs arguments with an exact message, so I extend it instead of writing a separate test. -Pipeout takes a root and the message shows `.line` after it, so the new links must have names ending in `.line`. I keep their roots in `pipeLink` and `tableLink`. The survey link then serves both options: as a root for -Pipeout, and with `.line` appended for -SyntGrid. For the dipole list I add a path with `./` in it, which needs no link, and the reverse direction, where -Dipoles reads the link and -SyntGrid names the first file.

For example, `-Pipe` with `p.line` and `-Pipeout` with root `p-link` is not tried today. With the new case, the run must stop with a message that names `p-link.line` as the pipe line file read with -Pipe. Likewise, root `survey-link` must be reported as the survey table read on standard input, although -Pipe reads a different file in that run. The messages should show the output path as the user gave it, so the `./` spelling is expected back unchanged; the program probably prints its argument as it stands.

The links have to exist before any run starts, so each `link` call is asserted to return 0. `TestFolder()` gives the test its own emptied folder, so links left by an earlier run do not get in the way. The contents of the three originals are saved in `before` ahead of the loop. Because a hard link shares its content with the original, a write through a link would also show up in that original.

@@ -47,6 +47,12 @@
     const std::string linked = TestFolder() + "linked.txt";
     ASSERT_EQ(link(dipoles.c_str(), linked.c_str()), 0);
     const std::string root = TestFolder() + "p";
+    // Hard links under names that -Pipeout makes from a root, and a second spelling of a path.
+    const std::string pipeLink = TestFolder() + "p-link";
+    ASSERT_EQ(link(pipe.c_str(), (pipeLink + ".line").c_str()), 0);
+    const std::string tableLink = TestFolder() + "survey-link";
+    ASSERT_EQ(link(table.c_str(), (tableLink + ".line").c_str()), 0);
+    const std::string respelled = TestFolder() + "./dipoles.txt";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -60,6 +66,18 @@
          "Output file " + root + ".line (-Pipeout) is the pipe line file read with -Pipe. Stop.\n"},
         {{"-SyntGrid", table},
          "Output file " + table + " (-SyntGrid) is the survey table read on standard input. Stop.\n"},
+        {{"-Dipoles", dipoles, "-SyntGrid", respelled},
+         "Output file " + respelled + " (-SyntGrid) is the dipole list file read with -Dipoles. Stop.\n"},
+        {{"-Dipoles", linked, "-SyntGrid", dipoles},
+         "Output file " + dipoles + " (-SyntGrid) is the dipole list file read with -Dipoles. Stop.\n"},
+        {{"-Pipe", pipe, "-Pipeout", pipeLink},
+         "Output file " + pipeLink + ".line (-Pipeout) is the pipe line file read with -Pipe. Stop.\n"},
+        {{"-Pipe", pipe, "-Pipeout", tableLink},
+         "Output file " + tableLink +
+             ".line (-Pipeout) is the survey table read on standard input. Stop.\n"},
+        {{"-SyntGrid", tableLink + ".line"},
+         "Output file " + tableLink +
+             ".line (-SyntGrid) is the survey table read on standard input. Stop.\n"},
     };
     const std::string before[] = {ReadWholeFile(table), ReadWholeFile(dipoles), ReadWholeFile(pipe)};
     for (const Case& c : cases) {
